The last FlatMap test compares the map with std::map once, at the end of each round, and only by iterating. A fault that a later step overwrites goes unnoticed, and neither the lookups nor the size are compared there. That test also does not clear the map, although FlatMap is meant for tables that are cleared and filled anew in the memory they already have. Please have the random test compare size, entries and lookups after each step, with occasional clearing. Also cover entry() for a missing key, and refilling a cleared map without a new allocation.

The random test is the strongest check here, because it runs FlatMap and std::map side by side through the same operations. It has 200 rounds of 20 steps, yet it compares the two maps only after the step loop has ended, so each round gives one comparison. That comparison is a std::equal over both ranges, which looks at keys and values in iteration order and at nothing else.

Two things escape it. The first is a fault that does not last. Suppose step 3 leaves a wrong value under key 12, and a batch in step 9 assigns key 12 again. Both maps hold the same value from then on, and the comparison after step 19 passes. With a comparison at the end of each step, the same fault fails at step 3, and the message can say so.

The second is a fault in the lookups. FlatMap has find, contains and at, which go through std::lower_bound and do not share code with iteration. If find missed the smallest key, iteration would still give the right entries, so std::equal would be satisfied. The random sequence produces many shapes of map, which makes it the natural place to ask for keys that are there and keys that are not. The size belongs in the same comparison, since size() is part of what a std::map user expects.

I want one helper that decides whether a Map and a std::map agree, and that returns a testing::AssertionResult. A plain bool would leave the reader of a failure with nothing but false. Several ASSERT lines directly in the loop would work too, but startsEmpty can use the same comparison against an empty std::map, and a helper with ASSERT inside would return only from itself, so the 200 rounds would go on after a failure. With ASSERT_TRUE on the returned result, the test stops at the first disagreement and prints the reason together with the round and the step.

The helper checks the size first, then the entries with the same std::equal predicate as today, then the lookups. The keys for the lookups run from -1 to 30. The random keys are taken modulo 30, so they lie between 0 and 29, and the range adds one key below all possible ones and one above them. For a missing key, find must return end() and contains must be false. For a present key, the entry that find returns must have that key and the expected value, and at must give the same value. I call at only when std::map has the key and find has succeeded, because FlatMap::at dereferences the result of find without a check.

Clearing is the other gap in the sequence. The comment on FlatMap says that it is an ordered map in one piece of memory, which it keeps when it is cleared, so that tables filled anew with each snapshot cost no allocation. That is the main use of the class, but each round starts with a new Map and only adds to it. I therefore let a step begin by clearing both maps when random() % 16 is 0. With 20 steps in a round, that is a little more than one clearing per round on average. Many rounds still grow long enough to have most keys present, which a more frequent clearing would spoil.

The extra call to random() shifts the numbers that the later draws receive, so the test checks a different sequence than it does today. That is acceptable, because the seed stays fixed at 1 and no expectation depends on a particular number: the std::map supplies the expected result. The opening comment describes this test as repeating random batches, so it has to mention the clearings and the comparison after each step as well.

The promise about memory needs a test of its own, since equal contents say nothing about allocation. I start with three entries, remember the address of the first one, clear the map, and add three entries again: two through insertOrAssignAll in descending order and one through operator[]. The text must be "4x 5y 6z ", and the first entry must be at the remembered address. This follows from std::vector, whose clear leaves the capacity alone and whose insertions do not reallocate while the capacity suffices. I must not refill with more than three entries, because then a reallocation would be legitimate.

The address is the most direct evidence available, because FlatMap does not expose its capacity. A counting allocator would be another way, but FlatMap has no allocator parameter, and replacing the global operator new would also count the allocations of the strings and of the temporary batch vector. Comparing one pointer avoids both problems.

For entry(), the test with key 3 covers a key that is already there. The missing key has separate paths in the class: a key behind all others skips the search and goes to the end, while any other key is inserted where std::lower_bound points. Starting from 3 and 5, I ask for 1, 4 and 7, so one key comes before all others, one between two and one behind all. Each returned entry must have the requested key and an empty string, and writing "n" through it must give "1n 3c 4n 5e 7n " at the end. I take a new iterator for each key, because an insertion ends the earlier ones.

The empty map deserves the full comparison too. Today startsEmpty checks empty() and that begin() equals end(). Passing an empty std::map to the helper adds the size and shows that the lookups for -1 to 30 find nothing, which exercises the binary search on an empty range. The random steps cannot do this, as operator[] has always added at least one key by the time a step is compared.

The cost stays small. There are 4000 steps, and each does 32 rounds of lookups in a map of at most 30 entries. The present end-of-round check is not lost, since the comparison after the last step of a round covers the same entries with the same predicate. FlatMap itself needs no change, as these expectations follow from its present code.

@@ -1,8 +1,9 @@
 /*
  * Tests that FlatMap behaves as std::map does. Entries stay ascending by key, operator[] adds a
  * missing key with a default value, and insertOrAssignAll lets the last entry of a key win, both
- * within its batch and over what was there. The last test repeats random batches from a fixed
- * seed, so each run checks the same sequence.
+ * within its batch and over what was there. A cleared map is filled anew in the memory it has.
+ * The last test repeats random batches, additions and clearings from a fixed seed, so each run
+ * checks the same sequence, and compares with a std::map after each step.
  */
 #include "sysstat/flat_map.h"
 
@@ -27,9 +28,38 @@
   return text;
 }
 
+// Whether both maps have the same size, the same entries in the same order, and find the same for
+// each key from -1 to 30: the keys of the random test, and one beyond them at either end.
+testing::AssertionResult agrees(const Map& map, const std::map<int, std::string>& standard) {
+  if (map.size() != standard.size()) {
+    return testing::AssertionFailure()
+           << "size is " << map.size() << ", not " << standard.size() << ": " << textOf(map);
+  }
+  if (!std::equal(
+          map.begin(), map.end(), standard.begin(), standard.end(),
+          [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; })) {
+    return testing::AssertionFailure() << "entries differ: " << textOf(map);
+  }
+  for (int key = -1; key <= 30; ++key) {
+    const auto found = map.find(key);
+    const auto expected = standard.find(key);
+    const bool isThere = expected != standard.end();
+    if ((found != map.end()) != isThere || map.contains(key) != isThere) {
+      return testing::AssertionFailure()
+             << "key " << key << (isThere ? " is not found: " : " is found: ") << textOf(map);
+    }
+    if (isThere && (found->first != key || found->second != expected->second ||
+                    map.at(key) != expected->second)) {
+      return testing::AssertionFailure() << "key " << key << " finds another: " << textOf(map);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FlatMap, startsEmpty) {
   const Map map;
   EXPECT_TRUE(map.empty() && map.begin() == map.end());
+  EXPECT_TRUE(agrees(map, {}));
 }
 
 TEST(FlatMap, ascendsByKey) {
@@ -63,6 +93,17 @@
   EXPECT_EQ(textOf(map), "3d 5e ");
 }
 
+// The keys come before all others, between two and behind all.
+TEST(FlatMap, entryOfAKeyThatIsMissingIsAddedInItsPlace) {
+  Map map = {{3, "c"}, {5, "e"}};
+  for (const int key : {1, 4, 7}) {
+    const auto entry = map.entry(key);
+    EXPECT_TRUE(entry->first == key && entry->second.empty());
+    entry->second = "n";
+  }
+  EXPECT_EQ(textOf(map), "1n 3c 4n 5e 7n ");
+}
+
 // Equal keys need not be next to each other in a batch; only the last of each is kept.
 TEST(FlatMap, lastOfEqualKeysHolds) {
   Map map;
@@ -88,6 +129,17 @@
   EXPECT_TRUE(map.empty() && !map.contains(1));
 }
 
+// As many entries as before fit in the memory that is kept, so the first one is where it was.
+TEST(FlatMap, isFilledAnewInTheSameMemory) {
+  Map map = {{1, "a"}, {2, "b"}, {3, "c"}};
+  const auto* const first = &*map.begin();
+  map.clear();
+  map.insertOrAssignAll({{5, "y"}, {4, "x"}});
+  map[6] = "z";
+  EXPECT_EQ(textOf(map), "4x 5y 6z ");
+  EXPECT_EQ(&*map.begin(), first);
+}
+
 TEST(FlatMap, differsByKeysAndValues) {
   const Map map = {{1, "a"}};
   EXPECT_TRUE(map == (Map{{1, "a"}}) && map != (Map{{1, "b"}}) && map != (Map{{2, "a"}}) &&
@@ -100,6 +152,11 @@
     Map map;
     std::map<int, std::string> standard;
     for (int step = 0; step < 20; ++step) {
+      // About one step in sixteen starts anew, so that cleared maps are filled again as well.
+      if (random() % 16 == 0) {
+        map.clear();
+        standard.clear();
+      }
       Map::Entries entries;
       // Zero to three entries per step, with keys 0 to 29. Each is also given to the std::map in
       // the same order, so its insert_or_assign yields the same last-wins result.
@@ -113,11 +170,8 @@
       const int key = static_cast<int>(random() % 30);
       standard[key] += "+";
       map[key] += "+";
+      ASSERT_TRUE(agrees(map, standard)) << "round " << round << ", step " << step;
     }
-    ASSERT_TRUE(std::equal(
-        map.begin(), map.end(), standard.begin(), standard.end(),
-        [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }))
-        << textOf(map);
   }
 }
 
